The tests for published version texts mostly check a verdict, which says only whether a text reads as more than 1.6. The comment beside `170E-2` says it reads as 1.7, yet the row would still pass if the exponent were dropped and the text read as 170. Please have the tests also pin the exact single-precision number that accepted texts give, covering plain and fractional forms, signs, surrounding blanks, rounding near 1.6 and exponents. The verdict rows should also include signed exponents whose verdict depends on applying the exponent correctly. Parsing behaviour must stay as it is.

The published-version rows each pair a text with a `VersionVerdict`, and the verdict comes from a comparison with 1.6f. That is the right thing to check for the user-facing decision, but it says little about the number behind it. Any value above 1.6f satisfies Newer, and any readable value at or below it satisfies NotNewer. A parser could therefore read a text quite wrongly and still land on the expected side.

The row for `170E-2` shows the problem. Its comment says the text reads as 1.7, and the row expects Newer. If the exponent were parsed and then ignored, the result would be 170, which is also Newer. If the minus sign were lost, the result would be 17000, which is Newer again. The present row passes in all three cases, so the statement in the comment is not actually checked by that row.

The direct check of `parseVersionNumber` in `clientVersionReadsAsSinglePrecision` compares an exact number, but only for the client's own text, where 1.6f is expected. I want the same kind of check for a range of accepted texts. The header describes the grammar clearly enough to choose them: blanks, an optional sign, digits with an optional point, and an optional exponent with its own optional sign.

I prefer a second data-driven test over a number column in the verdict table. That table also holds texts that are refused, for which a number has no meaning, so each of its rows would need either an optional value or a dummy. A separate table, `acceptedText_data`, keeps two plain columns, a `QString` and a `float`. A failure there then points at the reading of the number, while a failure in the verdict table points at the judgement.

The way the result is compared matters. `QCOMPARE` on two floats uses Qt's fuzzy comparison, which treats neighbouring single-precision values near 1.6 as equal. That would defeat the rounding cases. Wrapping the expected number in `std::optional<float>`, as the client-version check already does, selects ordinary equality, which is exact. It also makes a text that is wrongly refused fail the comparison, because an empty optional does not equal one holding a number. I put a short comment there, since someone could easily simplify it back to a float comparison.

For the rounding, two texts are enough. `1.60000001` lies closer to 1.6f than to the next float, so it must read as exactly 1.6f. `1.6000001` lies beyond the midpoint between 1.6f and its upper neighbour, because the spacing there is about 0.00000012 and 1.6f itself is slightly above 1.6. It must therefore read as that neighbour. I express the expectation as `std::nextafter(1.6f, 2.0f)`, which states the intent better than a long literal and needs `<cmath>`.

The other expected numbers are either exact in binary, such as 2, 0.5, -2 and 10, or ordinary literals such as 1.1f and 1.7f. The header says the value is read at extended precision and then rounded to single precision. Neither 1.1 nor 1.7 is near a midpoint between two floats, so a tiny error in the extended result, for instance from scaling 170 by a power of ten, cannot change the rounded value. Exact equality is safe for these texts.

The exponent also deserves two more verdict rows, because the judgement is what users finally see. `16E-1` is 1.6, so it must be NotNewer, whereas dropping the exponent gives 16 and losing its sign gives 160, both of which would be Newer. `0.17E+1` is 1.7 and must be Newer, whereas dropping the exponent gives 0.17, which would be NotNewer. With these two rows, a verdict does depend on the exponent being applied in both directions.

I leave two kinds of accepted text out of the number table. A lone point is accepted according to the header, but the header does not say which number it stands for. A text such as `1e4000` fits the extended range but not a float, and the header does not spell out what rounding it to single precision yields. I would rather not turn a guess about either into a fixed expectation, and their verdicts are a better place to describe them.

Beyond that, the two slots need declaring, and the opening comment should mention that the numbers themselves are now fixed. The existing `170E-2` row keeps its text and its Newer verdict, and the new table checks the same text against 1.7f, so a result of 170 or 17000 fails there. The program itself needs no change, because every expectation follows from the grammar and the rounding that the header already promises.

@@ -3,9 +3,10 @@
  * published text are read as single-precision floats and compared with 1.6f, giving Newer,
  * NotNewer or Unreadable. The rows fix the accepted syntax, which includes surrounding spaces,
  * exponents, signs and a bare point. They also fix what is refused: commas, other whitespace,
- * trailing text, non-ASCII digits and values past the extended range. Two further tests check that
- * the decimal point ignores the C locale and that the download link keeps the published text as
- * given.
+ * trailing text, non-ASCII digits and values past the extended range. A second table fixes the
+ * exact single-precision number that accepted texts read as, since a verdict only tells on which
+ * side of 1.6f a number lies. Two further tests check that the decimal point ignores the C locale
+ * and that the download link keeps the published text as given.
  */
 #include "notice/version_number.h"
 #include "wire/client_version.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 
 using notice::VersionVerdict;
 
@@ -25,6 +27,8 @@
 
 private Q_SLOTS:
     void clientVersionReadsAsSinglePrecision();
+    void acceptedText_data();
+    void acceptedText();
     void publishedVersion_data();
     void publishedVersion();
     void separatorIsAPointInEveryLocale();
@@ -34,6 +38,41 @@
 void VersionNumberTest::clientVersionReadsAsSinglePrecision()
 {
     QCOMPARE(notice::parseVersionNumber(wire::clientVersionText()), std::optional<float>(1.6f));
+}
+
+void VersionNumberTest::acceptedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    const auto row = [](const char* name, const QString& text, float number) {
+        QTest::newRow(name) << text << number;
+    };
+    row("whole number", u"2"_qs, 2.0f);
+    row("trailing point", u"2."_qs, 2.0f);
+    row("point first", u".5"_qs, 0.5f);
+    row("sign and point first", u"+.5"_qs, 0.5f);
+    row("negative", u"-2"_qs, -2.0f);
+    row("negative fraction", u"-1.7"_qs, -1.7f);
+    row("leading zero", u"01.7"_qs, 1.7f);
+    row("trailing zero", u"1.10"_qs, 1.1f);
+    row("blanks around", u" 1.7 "_qs, 1.7f);
+    row("blanks around a sign", u"  -2 "_qs, -2.0f);
+    // The first text is nearest to 1.6f itself, the second to the float just above it.
+    row("rounds to 1.6f", u"1.60000001"_qs, 1.6f);
+    row("rounds to the next float", u"1.6000001"_qs, std::nextafter(1.6f, 2.0f));
+    row("exponent", u"1e1"_qs, 10.0f);
+    row("exponent with plus", u"0.17E+1"_qs, 1.7f);
+    row("exponent with minus", u"170E-2"_qs, 1.7f);
+    row("sign on both parts", u"-20e-1"_qs, -2.0f);
+}
+
+void VersionNumberTest::acceptedText()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    // Compared as optionals, which is exact; QCOMPARE on two floats is fuzzy and would not tell
+    // 1.6f from the next float.
+    QCOMPARE(notice::parseVersionNumber(text), std::optional<float>(number));
 }
 
 void VersionNumberTest::publishedVersion_data()
@@ -62,6 +101,9 @@
     row("exponent", u"1e1"_qs, VersionVerdict::Newer);
     // 170E-2 reads as 1.7.
     row("exponent with sign", u"170E-2"_qs, VersionVerdict::Newer);
+    // 16E-1 reads as 1.6 and 0.17E+1 as 1.7; without the exponent both verdicts would be reversed.
+    row("exponent down to the same", u"16E-1"_qs, VersionVerdict::NotNewer);
+    row("exponent up to newer", u"0.17E+1"_qs, VersionVerdict::Newer);
     row("exponent without digits", u"1e"_qs, VersionVerdict::Unreadable);
     // A sign with a bare fraction reads as 0.5, and a lone point reads as a number too, so both
     // are NotNewer rather than Unreadable.
